run_call in the host engine mixes the steps of a call with the bookkeeping around it. It sets up the call's state, ends it, lets its effects out and puts them back, all in one body. A call whose transaction could not be opened has a failure exit of its own, apart from the one for a call that was rolled back. The console entry for an undone call is also put together twice. Please make run_call read as a short sequence with one failure path and one wording of that entry. Results, texts, event order and what callers get must stay exactly as they are.

run_call does four jobs in one body. Inside the transaction it sets last_saved and in_call, holds the commit actions, empties withheld, swaps the event sink, starts the snapshots and makes the channel current. After the transaction it reverses part of that. Then it either lets the call's effects out or puts them back. The order of these steps matters, and the only protection for that order is that a maintainer reads the whole function with care.

The least comfortable part is failure. When begun is false, the present code sets last_saved to false, calls report_not_saved with answered as false, and returns an empty CallOutcome. When the transaction began but did not commit, a second branch further down sets last_saved from committed.ok(), restores the snapshots, reads withheld.answered(), drops the events and calls report_not_saved again. So there are two places that must agree on what a failed call means. A change to one, such as a new argument to the report, is easily forgotten in the other.

report_not_saved has a smaller case of the same thing. For Caller::nobody it builds "a call of the board itself was undone: " plus the reason, and for anyone else "a call on channel " plus the number, " was undone: " and the reason. Both go to services::console_entry under "HOST ERROR". Only the middle of the sentence differs, and only the first variant is also printed on standard error.

I give each phase its own function in the unnamed namespace. open_call holds the seven set-up statements in their present order and returns the previous sink. close_call puts that sink back, clears in_call and returns the result of take_commit_actions. release_effects runs the actions, passes the events on or drops them when there is no target, and writes the change log. undo_effects restores the snapshots, empties withheld and returns whether a client answer was among the dropped events.

With those in place the tail of run_call needs one failure path. The real difference between the two failures is whether there is any call state to end or undo, and begun already says that. So close_call runs only if begun is true, and answered becomes begun && undo_effects(). The short circuit matters here: when the body never ran, restore_snapshots must not run, because begin_snapshots was not called for this call and the snapshots could belong to an earlier one. The present early exit avoids that too, so the condition has to carry the same guarantee.

I consider a guard object whose constructor opens the call and whose destructor closes it, but it fits badly. The sink has to be back before the failure notice is reported, the commit actions have to be handed over at the same moment, and what follows depends on the commit's status. A destructor at the end of run_call would come too late, and an extra scope just to time it would hide the order that I want to make plain. Ordinary functions called in sequence show it better.

Order is where a refactor like this can go wrong, so I check it step by step. The sink is exchanged first, then in_call becomes false, then the actions are taken, and then last_saved is set, all before any action runs or any event is passed on. On success the actions still come before release_to, and write_change_log still comes last. On failure the answered flag is still read before drop(), which is why that comment moves along with the code into undo_effects.

Take a client call on channel 5 whose transaction cannot be opened, with "no memory" as the error message. Today the early exit sets last_saved to false, shows "a call on channel 5 was undone: no memory", reports a reject answer because caller is Caller::client, and returns result 0 with saved false. With the new lines, begun is false, so actions stays empty and close_call is skipped. last_saved and outcome.saved both become false, answered is false without undo_effects running, and the same entry and the same rejection go out. outcome was never assigned by the body, so it still holds result 0 and saved false.

Now take a Caller::nobody call that runs its body, which returns 1, and then fails to commit with the same message. Under both versions the snapshots are restored, the events dropped, and "a call of the board itself was undone: no memory" goes to the console and, with the "host: " prefix, to standard error. No channel is told, because the function returns before it reports anything. The outcome keeps result 1 with saved false in both, and the header says that result is meaningful only when saved, so I leave that alone.

One combination deserves a thought: a status that is ok although the body never ran. The present code would treat it as a failure, and the new code would treat it as saved. The contract of run_in_transaction rules it out, since it answers begin()'s error when the body does not run, and Ok only when the body's work is committed. I am content to rely on that rather than keep a branch for a state that cannot occur.

Nothing outside has to change. run_call keeps its signature, and callers such as the logon code, which tests saved, and account_admin.cpp, which runs calls for nobody, get the same CallOutcome. The new functions have internal linkage, and the types they use are already used by run_call. last_saved is still set to true when the call's state is set up, so code that asks last_call_saved() from within a body gets the same answer as now.

Tests should pin down the points where the two failure exits now meet. A transaction that cannot be opened should leave last_call_saved() false, give one console entry and one notice to the user or client, and leave the channel records untouched. A call that answered a client and then failed to commit should yield a single rejection and not the withheld answer. A failed call for nobody should tell no channel. A committed call should still run its commit actions before its events reach the sink. The existing tests probably cover part of this, which I still have to check.

@@ -25,6 +25,26 @@
 // The events of the running call, kept between calls for their buffers.
 WithheldEvents withheld;
 
+// Sets up the state of a call with CURRENT as its channel; returns the sink close_call puts back.
+EventSink* open_call(int current) {
+  last_saved = true;
+  in_call = true;
+  hold_commit_actions();
+  withheld.drop();
+  EventSink* target = exchange_event_sink(&withheld);
+  channels::begin_snapshots();
+  channels::make_current(current);
+  return target;
+}
+
+// Ends the state of a call, committed or not: TARGET is the event sink again.  Returns the
+// actions that waited for the commit.
+std::vector<std::function<void()>> close_call(EventSink* target) {
+  exchange_event_sink(target);
+  in_call = false;
+  return take_commit_actions();
+}
+
 // Runs inside the call's transaction, so a departing user's write-back commits or is undone
 // together with the call that asked for it.
 void finish_hangups() {
@@ -41,16 +61,39 @@
   }
 }
 
+// Lets out what a committed call held back: its actions, its events, its change log entries.
+void release_effects(EventSink* target, const std::vector<std::function<void()>>& actions) {
+  for (const auto& action : actions) action();
+  if (target != nullptr) {
+    withheld.release_to(*target);
+  } else {
+    withheld.drop();
+  }
+  services::write_change_log();
+}
+
+// Restores the snapshots of an undone call and drops its events; returns whether a client answer
+// was among them.
+bool undo_effects() {
+  channels::restore_snapshots();
+  // Read before drop() empties the events: a dropped client answer has to be replaced by a
+  // rejection.
+  const bool answered = withheld.answered();
+  withheld.drop();
+  return answered;
+}
+
 // Tells the sysop, and whom the call was for, that the call was undone.
 void report_not_saved(int channel, Caller caller, bool answered, const std::string& why) {
+  const bool of_board = caller == Caller::nobody;
+  const std::string whose = of_board ? "of the board itself" : "on channel " + std::to_string(channel);
+  const std::string entry = "a call " + whose + " was undone: " + why;
+  services::console_entry("HOST ERROR", entry);
   // Channel 0 is current for such a call, but its user had no part in it and must not be told.
-  if (caller == Caller::nobody) {
-    const std::string entry = "a call of the board itself was undone: " + why;
-    services::console_entry("HOST ERROR", entry);
+  if (of_board) {
     std::fprintf(stderr, "host: %s\n", entry.c_str());
     return;
   }
-  services::console_entry("HOST ERROR", "a call on channel " + std::to_string(channel) + " was undone: " + why);
   if (caller == Caller::client || answered) {
     report({.kind = Event::Kind::answer, .channel = channel, .answer = Answer::reject});
   } else {
@@ -88,47 +131,23 @@
   CallOutcome outcome;
   const Status committed = storage::run_in_transaction([&] {
     begun = true;
-    last_saved = true;
-    in_call = true;
-    hold_commit_actions();
-    withheld.drop();
-    target = exchange_event_sink(&withheld);
-    channels::begin_snapshots();
-    channels::make_current(current);
+    target = open_call(current);
     outcome.result = body();
     // Hang-ups come before journaling, so users freed here are written to the account file and
     // only those still on line are left to journal.
     finish_hangups();
     return journal_changed_accounts();
   });
-  if (!begun) {
-    last_saved = false;
-    report_not_saved(current, caller, false, committed.message());
-    return {};
-  }
+  // Run only after a commit; an undone call's actions are discarded with this vector.
+  std::vector<std::function<void()>> actions;
   // The real sink must be back before anything below reports, or the failure notice would land
   // among the withheld events.
-  exchange_event_sink(target);
-  in_call = false;
-  // Taken on both paths, but run only after a commit; an undone call's actions are discarded with
-  // this vector.
-  const std::vector<std::function<void()>> actions = take_commit_actions();
-  last_saved = committed.ok();
+  if (begun) actions = close_call(target);
+  last_saved = outcome.saved = committed.ok();
   if (committed.ok()) {
-    outcome.saved = true;
-    for (const auto& action : actions) action();
-    if (target != nullptr) {
-      withheld.release_to(*target);
-    } else {
-      withheld.drop();
-    }
-    services::write_change_log();
+    release_effects(target, actions);
   } else {
-    channels::restore_snapshots();
-    // Read before drop() empties the events: a dropped client answer has to be replaced by a
-    // rejection.
-    const bool answered = withheld.answered();
-    withheld.drop();
+    const bool answered = begun && undo_effects();
     report_not_saved(current, caller, answered, committed.message());
   }
   return outcome;
